On the stock panel, nothing in the five-level book shows which bid or ask price the latest trade took place at, so a reader has to compare figures by eye. Set off the price that matches the latest one, keeping it right with each new quote.

For each level, the loop reads the `bj` and `sj` prices and writes them with `show`, coloured by `GetRMQTHQColor` against `zs`. That colour only says how a price stands to the reference in `zs`. A bid at the latest price therefore looks like any other bid on the same side of `zs`, because the latest price plays no part in how the book is filled.

The text colour already carries a meaning, so I leave it alone and use the label's background, which `UIView` lets me set. `show` takes only a text and a text colour and serves other fields too, so a small lambda beside the loop is a better home than a wider `show`. I compare the `toString` results rather than the `toFloat` results: the mark then means that the two prices read the same, and no tolerance is needed. This relies on both fields having the same number of decimals, which is probably so within one record but still has to be checked.

Take `zjcj` at 12.30, `bj1` at 12.30 and `sj1` at 12.31. Today tags 24 and 29 get their text and colour and nothing more. With the change, tag 24 also gets a dark grey background and tag 29 a clear one. If the next quote has `zjcj` at 12.31 with the same book, the two swap. This is why the background has to be set on every fill, to clear as well as to grey; otherwise old marks would pile up.

Zero needs care. Before the first trade the latest price may be 0, and empty levels may be 0 too, so a plain comparison would grey all of them. I only accept a latest price above zero; a missing or zero one leaves every level clear, as does a latest price that is not in the book. A test should pin down a matching bid, a matching ask, the mark moving with a second quote, and the zero case, and should check that texts and text colours stay as they are.

@@ -241,6 +241,18 @@
     // The ratio is a plain number; only the amount carries a magnitude.
     show(23, text(q.toRMQTFloatWithFieldName("syl")), UIColor::yellowColor());
     show(15, money(q.toRMQTFloatWithFieldName("cjje")), UIColor::yellowColor());
+    // The book price that reads the same as the latest price is set off by a grey background. A
+    // latest price of zero means no trade yet and must not match the empty levels.
+    const auto last = q.toRMQTFloatWithFieldName("zjcj");
+    const std::string traded = last && last->toFloat() > 0 ? last->toString() : "";
+    auto markTraded = [&](int tag, const std::optional<RMQTFloat>& price) {
+        auto label = viewWithTag(tag);
+        if (!label)
+            return;
+        // Cleared as well as set, since the match can move or vanish with the next quote.
+        const bool matches = price && price->toString() == traded;
+        label->setBackgroundColor(matches ? UIColor::darkGrayColor() : UIColor::clearColor());
+    };
     // Levels count from 1 here, as in the field names, but from 0 when the labels are built; hence
     // the offsets are one lower. Level 3 writes tags 26, 31, 36 and 41.
     for (int level = 1; level <= 5; ++level) {
@@ -249,6 +261,9 @@
         auto ask = q.toRMQTFloatWithFieldName("sj" + n);
         show(23 + level, text(bid), KAVUIFactory::GetRMQTHQColor(bid, zs));
         show(28 + level, text(ask), KAVUIFactory::GetRMQTHQColor(ask, zs));
+        // Only the price is marked; the lots beside it keep their clear background.
+        markTraded(23 + level, bid);
+        markTraded(28 + level, ask);
         // Volumes come in shares and show in lots of 100; a set without the level shows none.
         auto lots = [&](const std::string& field) {
             // The integer read cannot tell a missing field from a zero volume, so the field index
